The test helpers for reading a recorded request repeat themselves: both request tests fetch the bytes and the destination address separately, and the 32-bit reader spells out the 16-bit reader's byte order again. State each once, so that the checks are easier to follow, with no check changed.

Today lastSent copies the list from test::sentDatagrams() and returns just the bytes of the last entry. The IPv4 and IPv6 request tests also check the destination, so each of them calls test::sentDatagrams() a second time and takes back().address. The address and the bytes belong to one SentDatagram, but the reader has to work out that both lookups find the same entry. The second lookup is also safe only because the size assertion stands above it. Next to it, long32 repeats the low-byte-first layout that word already expresses, and it needs a cast and a comment for its top byte.

I let lastSent return the whole SentDatagram, and each test takes its bytes and its address from that one record. A second helper for the address would be a smaller change, but it would keep the double lookup and need its own handling of an empty list. In both tests I keep request as a reference to sent.bytes, so the assertions that index request stay as they are. The record is a local variable of the test, so the reference stays valid until the test ends.

When nothing is sent, lastSent gives an empty vector today, and ASSERT_EQ(request.size(), 45u) stops the test with size 0. With the new return type a default SentDatagram has empty bytes and an empty address, so the same assertion fails at the same point, before any byte is read.

For long32 I combine two calls of word. Take the bytes 0x78, 0x56, 0x34, 0x92: the present expression ORs four shifted bytes and gives 0x92345678. The new one reads 0x5678 and 0x9234, shifts the second by 16 and gives 0x92345678 too. The cast can go because word returns unsigned, so a high word of 0x8000 or more does not pass through int. The existing assertions on size, address and fields already pin this down, so I add no new case.

@@ -19,18 +19,18 @@
 
 namespace test = standin::win::test;
 
-// Empty when nothing was sent, so a caller's size assertion fails before a byte is indexed.
-std::vector<unsigned char> lastSent() {
+// Without address and bytes when nothing was sent, so a caller's size assertion fails before a byte is indexed.
+test::SentDatagram lastSent() {
   const auto sent = test::sentDatagrams();
-  return sent.empty() ? std::vector<unsigned char>() : sent.back().bytes;
+  return sent.empty() ? test::SentDatagram() : sent.back();
 }
 
 // Low byte first, as the identifier, sequence number and tick count are stored; the checksum's
 // bytes go the other way round.
 unsigned word(const std::vector<unsigned char>& b, size_t at) { return b[at] | b[at + 1] << 8; }
-// The top byte is made unsigned first, because 128 or more shifted left by 24 does not fit an int.
+// Low word first. A word is unsigned already, so a high word of 0x8000 or more can be shifted.
 unsigned long32(const std::vector<unsigned char>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<unsigned>(b[at + 3]) << 24;
+  return word(b, at) | word(b, at + 2) << 16;
 }
 
 TEST(OmPingChecksum, TheWorkedExampleOfTheInternetChecksum) {
@@ -54,9 +54,10 @@
   OmPing ping;
   const DWORD now = GetTickCount();
   ASSERT_EQ(ping.ping(u"192.0.2.7"), OmPing::kReplied);
-  const auto request = lastSent();
+  const auto sent = lastSent();
+  const auto& request = sent.bytes;
   ASSERT_EQ(request.size(), 45u);
-  EXPECT_EQ(test::sentDatagrams().back().address, "192.0.2.7");
+  EXPECT_EQ(sent.address, "192.0.2.7");
   EXPECT_EQ(request[0], 8);
   EXPECT_EQ(request[1], 0);
   EXPECT_EQ(word(request, 4), GetCurrentProcessId() & 0xFFFF);
@@ -73,9 +74,10 @@
   OmPing ping;
   // Registered in lower case and pinged in upper case, so the lookup has to ignore case.
   ASSERT_EQ(ping.ping(u"SIX"), OmPing::kReplied);
-  const auto request = lastSent();
+  const auto sent = lastSent();
+  const auto& request = sent.bytes;
   ASSERT_EQ(request.size(), 40u);
-  EXPECT_EQ(test::sentDatagrams().back().address, "2001:db8::7");
+  EXPECT_EQ(sent.address, "2001:db8::7");
   EXPECT_EQ(request[0], 128);
   EXPECT_EQ(word(request, 4), GetCurrentProcessId() & 0xFFFF);
   EXPECT_EQ(std::vector<unsigned char>(request.begin() + 8, request.end()), std::vector<unsigned char>(32, '6'));
